The Class 2 send engine test can accept a received page that is wrong. The page comparison looks only at the bottom rows that line up with the source raster, so black marks in the extra rows above them go unnoticed, although those rows are supposed to be blank. The page's vertical resolution is not compared either, so a fine page that arrives labelled as normal still passes. Both mistakes should fail the test, and a failed pixel comparison should say how many rows arrived and how many were sent. Pages that arrive correctly must keep passing.

DiffFromBottom is the test's judgement on a received page. It lines the source raster up with the last rows of the page, starting at row top, and counts the pixels that differ from there down. Its comment says that blank lines may stand above the source. The function allows rows there but never looks at them, so "blank" is an assumption and not a check.

An example shows the gap. Take a received page of 190 rows against a source of 180, so top is 10. If the source rows arrive intact and row 3 holds a stray black bar of 300 pixels, the present loop reads rows 10 to 189 only and returns 0. The caller compares that with 0 and the page passes. Once rows 0 to 9 count as well, the same page gives 300 and fails.

The second gap is in what the caller compares. For each page it checks the pixel difference and nothing else. A raster has a width and a height in pixels, but it does not say how tall a row is on paper. If a fine page of 360 rows reaches the far end and is stored as a normal page, all 360 rows still match and the difference is 0. On paper, however, that page would be twice as tall as it should be. For a fax whose pages differ in resolution this is a mistake that the test has to notice.

For the first gap I keep DiffFromBottom and its return value and add the black pixels above the source to the same count. The source area is blank outside its own rows, so any black pixel up there is a difference in the same sense as the ones already counted. I considered requiring top to be 0, but the existing comment deliberately allows extra lines, and the fax_test_helpers.h header also says that fax senders may add blank lines at the top of a page. Such a rule would reject pages that are acceptable.

For the resolution, the received TIFF itself is the right source, because it records what the far end understood, independently of what the engine believes it sent. Bitmap, which ReadTiff returns, has only the width, the length and the rows, and I don't want to alter a helper that other peer tests share. The file already includes fax_test_helpers.h, which brings in tiffio.h, so libtiff is available to this test. A small local LinesPerInch can open the file, select the page and read TIFFTAG_YRESOLUTION. I include tiffio.h directly as well, since the test now calls libtiff itself.

The resolution unit needs care. A TIFF may store its resolution per inch or per centimetre, and a raw value read without its unit would make a correct metric file look wrong. LinesPerInch therefore asks for TIFFTAG_RESOLUTIONUNIT with its default and multiplies by 2.54 when the unit is the centimetre. A fine page stored as 77 lines per centimetre comes out at about 195.6 lines per inch, which is the same resolution as 196.

The expected values are 98 for a normal page and 196 for a fine one, matching the 204x98 and 204x196 that the helpers header gives for standard and fine. I compare with a slack of 5 lines instead of exactly, so that a far end which rounds to 100 or 200 is accepted too. The two resolutions are 98 lines apart, so this slack cannot confuse them. The fine page labelled as normal from above gives 98 where 196 is expected and fails.

An unreadable page or a missing resolution tag must not slip through. LinesPerInch returns 0 in those cases, and 0 is outside the slack around both 98 and 196, so the caller fails without a separate branch. The early return of SIZE_MAX for a page that is too short or of another width also stays as it is. A bare SIZE_MAX says little in a failure message, though, so the caller adds the number of received rows and the number sent to the pixel check.

The caller takes the expected resolution from the same ApfPage that supplies the raster. WriteApf uses its fine member to set PageFlagHighRes in the fax file, so the test expects exactly what the file asked the engine to send. That avoids working out the resolution a second time from the row's flags, where the two could drift apart.

One assumption remains about the blank rows. SendWindow passes the header line no text, and headerLine is a plain string without an initial value in the record, so the engine probably prints nothing above the page. If it did, the present comment about blank lines would already be false. The opening comment of the test should also mention the resolution, because it describes what is compared with the source.

@@ -1,6 +1,7 @@
 // The send engine against the Class 2 / 2.0 modem emulator (spandsp's T.30 in the modem and at the
 // far end of a simulated line): whole faxes out, the far end's pages read through libtiff and
-// compared with the source rasters, and the modem's fault rows ending in their error codes.
+// compared with the source pages (pixels and resolution), and the modem's fault rows ending in
+// their error codes.
 #include "fax_transmission/fax_modem.h"
 #include "fax_transmission/fax_send.h"
 #include "send_fixture.h"
@@ -8,6 +9,10 @@
 #include "tests/peers/support/fax_test_helpers.h"
 
 #include <gtest/gtest.h>
+#include <tiffio.h>
+
+#include <filesystem>
+#include <memory>
 
 namespace ov::fax {
 namespace {
@@ -15,8 +20,8 @@
 using namespace std::chrono_literals;
 using test::Class2Peer;
 
-// Pixels of the source raster that differ from the bottom of the received page (blank lines may
-// stand above it).
+// Pixels of the received page that differ from the source raster standing at its bottom. Extra
+// lines may stand above the source, but they must be blank: each black pixel there counts too.
 size_t DiffFromBottom(const test::Bitmap& got, const test::Raster& want) {
     // A page that is too short or of another width returns SIZE_MAX instead of a count, so the
     // caller's comparison with 0 fails. The check also keeps the unsigned subtraction below from
@@ -29,7 +34,30 @@
     for (uint32_t y = 0; y < want.height; ++y)
         for (uint32_t x = 0; x < want.width; ++x)
             diff += (got.rows[top + y][x] != 0) != want.black(x, y);
+    // With top 10, a black bar of 300 pixels in received row 3 adds 300 here.
+    for (size_t y = 0; y < top; ++y)
+        for (const uint8_t pixel : got.rows[y])
+            diff += pixel != 0;
     return diff;
+}
+
+// The vertical resolutions of a fax page. The slack accepts a far end that rounds them to 100 and
+// 200, and is far too small to take one for the other.
+constexpr double kNormalLinesPerInch = 98;
+constexpr double kFineLinesPerInch = 196;
+constexpr double kLinesPerInchSlack = 5;
+
+// The vertical resolution that page `page` (0-based) of a TIFF is labelled with. 0 when the page
+// cannot be read or carries no resolution, which matches neither kind of fax page.
+double LinesPerInch(const std::filesystem::path& file, int page) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(file.c_str(), "r"), &TIFFClose);
+    if (!tif || !TIFFSetDirectory(tif.get(), static_cast<tdir_t>(page))) return 0;
+    float lines = 0;
+    if (!TIFFGetField(tif.get(), TIFFTAG_YRESOLUTION, &lines)) return 0;
+    // The tag may count lines per centimetre; libtiff's default unit is the inch.
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+    return unit == RESUNIT_CENTIMETER ? lines * 2.54 : lines;
 }
 
 // The defaults describe a one-page, normal-resolution Class 2 fax that succeeds, so a row names
@@ -132,7 +160,14 @@
     ASSERT_EQ(test::TiffPageCount(options.rx_tiff), far_pages);
     for (int i = 0; i < far_pages; ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_EQ(DiffFromBottom(test::ReadTiff(options.rx_tiff, i), pages[size_t(i)].raster), 0u);
+        const test::ApfPage& sent = pages[size_t(i)];
+        const test::Bitmap got = test::ReadTiff(options.rx_tiff, i);
+        EXPECT_EQ(DiffFromBottom(got, sent.raster), 0u)
+            << got.rows.size() << " rows received, " << sent.raster.height << " rows sent";
+        // The pixels alone do not tell a fine page from a normal one with as many rows, so the
+        // resolution the far end stored is compared as well.
+        EXPECT_NEAR(LinesPerInch(options.rx_tiff, i), sent.fine ? kFineLinesPerInch : kNormalLinesPerInch,
+                    kLinesPerInchSlack);
     }
 }
 
